The tests for the profile header and the tablet follow list mostly judge a view freshly made for one person. A view that stays and is given somebody else can leave an old number, name or button behind, and these tests would not notice. Cover a phone header and a centred tablet header turned between the own profile and another person, including a person with unknown counts. Also cover a photo count dropping to one, the spinner's answer as one person's rows come in, and an emptied list filled with another person's followers. Existing checks stay.

The risk I want covered is stale content. `QVSUserView::setUser` stores a person and refreshes every control from it, so a header may be handed a second person at any time. A control that the refresh skips keeps the value of the person before. A check on a newly made header cannot reveal that, because a new header has nothing old to keep.

The phone test shows the gap well. At its end it holds two headers, `own` for Ann and `other` for Bo, and it finishes by waiting for a photo. Neither header is ever given the other person there. If the name stayed at Ann's position when her header turned to Bo, that test would still pass.

The central tool is a comparison in the fixture, `expectLikeNew`. It makes a second header with the same style, person and width, then compares what the two show. That states the rule directly: what a header shows depends on its person and not on what it showed before. Repeating literal values in each test would be the alternative, but it grows quickly and tends to miss the control that actually goes stale.

The comparison covers the name, the age, the photo count and its caption, and the followers, following, follow and report buttons. For each control it first compares whether it is hidden. Texts and titles are compared only where the new header shows the control, since a leftover text in a hidden label misleads nobody. The buttons are compared in both the normal and the selected state, because a number could survive in just one of them.

For geometry I compare the height, the top of the name and the origins of the two count buttons. I leave full frames out, because widths may depend on titles in ways that this rule need not pin down. The location, the two phone count labels and the edit button stay out of the shared helper as well. I have not checked that every style builds them, so the tests check them by name where they matter.

A comparison alone has a weakness: if both headers were wrong in the same way, it would pass. So I keep a few literal values beside it. When Bo's phone header turns to Ann, the name must start at 50, the location must read "Lisbon", and the counts must read "2" and "3". When Ann's header turns to Bo, the name must start at 20 and both counts must read "1". A stale followers label would read "2" in that second case, and the new check fails on it where the present lines stay silent.

On the tablet I turn the centred header from Ann to Bo and back. Going to Bo, the followers title must become the language's text for one follower, the edit button must go and the report button must appear. Going back, the title must be "2 " plus the followers word again and the two buttons must swap. Both directions matter, because code that only ever hides or only ever shows a button passes one of them. I use `centre` for this rather than `left`, since `left` has just changed its style and would mix two questions.

Unknown counts are the case where a leftover is most harmful, because the number would belong to somebody else. The present lines check that a new phone header for person 7 has empty counts. I add a person with 4 followers and 1 followed, show that person first, and then return to person 7. The labels must go from "4" and "1" to empty. If the code skipped an unset count, the present check would still pass while the new one would find "4".

The same test is the natural place for a real zero. Once person 7's follower count is set to 0, the phone must show "0" while the following count stays empty. That pins the difference between no answer and an answer of none. The tablet header gets the same turn, and there the following title must go from the text for one back to the bare word.

The photo caption has a similar transition. The test already changes the stored count from 2 to 1, but it then goes on to build new headers for each language. I give the existing phone header its person again right after the change and expect the singular word with the number "1". The caption held from the earlier checks is the same label, so it shows directly whether the refresh reaches it.

The spinner needs stored data that grows. At present `storePerson` makes its records with a local lambda, so a test can only ask about a finished state. I move that work into `StoredPerson`, which also holds the id and the stored object, and let it take one more follower, one more followed person or a new count. The ids keep their scheme: the followed still start at 500, so person 3's second followed person still gets 3501. `storePerson` keeps its parameters, so its callers need no change.

With that, one person can be asked about repeatedly. A count of 3 with 2 stored rows waits, the third row ends the wait, and a count raised to 4 starts it again. Then come the limits that `QVSUserFollowTableView` declares, 30 followed and 200 followers. One row below the limit still waits and the next row stops it, although the count is 5 above the limit. For followers that means 199 of 205 waits and 200 of 205 does not. I take the limits from the class constants, so the test follows them if they are tuned. I avoid a person who is long on one side and short on the other, because the description of the limits can be read two ways there.

For the list, the interesting step comes after it has been emptied. It is given the single follower of person 4, and the table must show again. Names cannot tell the persons apart here, because person 3 and person 4 both have a follower called "Other 0". So the listener records ids as well: the first tap must report 3501 and the tap after the refill must report 4000. A reused row that kept its old person would show a plausible name and still fail on the id.

Everything stays in the test code and no existing check is loosened. The new expectations rest on the behaviour the classes describe and on values the tests already rely on, such as Bo's single follower. I leave the avatar out of the comparison: it arrives asynchronously, so comparing pictures would need a wait and a known image for each person, which is a separate question from whether the refresh reaches the controls.

@@ -30,9 +30,40 @@
 
 // A stored person with counts and a number of stored follow records each way.
 struct StoredPerson {
-    // The other persons stand in the order they were made: followers first, then the followed.
+    std::int64_t id;
+    // The stored object behind the user, which takes the counts and records that come in later.
+    store::ObjectPtr object;
     QVSUser user;
+    // The persons at the other end of the records, in the order they were made.
     std::vector<store::ObjectPtr> others;
+
+    void setCount(const char* key, std::int64_t count) {
+        (void)object->set(key, base::Value(count));
+    }
+    // A follower's record has the other person as user and the main person as followedUser.
+    void addFollower(int n) {
+        auto record = QVSCoreData::socialDefaultContext()->insert("QVSFollowing");
+        (void)record->setRelated("user", makeOther(n));
+        (void)record->setRelated("followedUser", object);
+    }
+    // The same record the other way round: the main person is now the user. Starting at 500 keeps
+    // these names and ids apart from those of the followers, as long as there are no more than 500
+    // of them.
+    void addFollowed(int n) {
+        auto record = QVSCoreData::socialDefaultContext()->insert("QVSFollowing");
+        (void)record->setRelated("user", object);
+        (void)record->setRelated("followedUser", makeOther(500 + n));
+    }
+    // Makes the person at the other end of a record. The id is built from the main person's id:
+    // for person 3, follower 0 gets 3000 and followed person 0 gets 3500, so persons with
+    // different ids never share others while n stays below 1000.
+    store::ObjectPtr makeOther(int n) {
+        auto made = QVSCoreData::socialDefaultContext()->insert("QVSUser");
+        (void)made->set("userId", base::Value(std::int64_t(id * 1000 + n)));
+        (void)made->set("name", base::Value("Other " + std::to_string(n)));
+        others.push_back(made);
+        return made;
+    }
 };
 
 // The counts and the stored records are set apart from each other, so a test can make them
@@ -47,31 +78,9 @@
     (void)person->set("name", base::Value("Person " + std::to_string(id)));
     if (followers) (void)person->set("followerCount", base::Value(*followers));
     if (following) (void)person->set("followingCount", base::Value(*following));
-    StoredPerson out{QVSUser(person), {}};
-    // Makes the person at the other end of a record. The id is built from the main person's id:
-    // for person 3, follower 0 gets 3000 and followed person 0 gets 3500, so persons with
-    // different ids never share others while n stays below 1000.
-    auto other = [&](int n) {
-        auto user = context->insert("QVSUser");
-        (void)user->set("userId", base::Value(std::int64_t(id * 1000 + n)));
-        (void)user->set("name", base::Value("Other " + std::to_string(n)));
-        out.others.push_back(user);
-        return user;
-    };
-    // A follower's record has the other person as user and the main person as followedUser.
-    for (int i = 0; i < storedFollowers; ++i) {
-        auto record = context->insert("QVSFollowing");
-        (void)record->setRelated("user", other(i));
-        (void)record->setRelated("followedUser", person);
-    }
-    // The same record the other way round: the main person is now the user. Starting at 500 keeps
-    // these names and ids apart from those of the followers, as long as there are no more than 500
-    // of them.
-    for (int i = 0; i < storedFollowing; ++i) {
-        auto record = context->insert("QVSFollowing");
-        (void)record->setRelated("user", person);
-        (void)record->setRelated("followedUser", other(500 + i));
-    }
+    StoredPerson out{id, person, QVSUser(person), {}};
+    for (int i = 0; i < storedFollowers; ++i) out.addFollower(i);
+    for (int i = 0; i < storedFollowing; ++i) out.addFollowed(i);
     return out;
 }
 
@@ -133,6 +142,36 @@
         view->setFrame({0, 0, width, 500});
         view->setUser(user);
         return view;
+    }
+    // What a header shows depends on its person alone: one that showed somebody else before must
+    // not differ from a new one. The texts of hidden controls are left out, as nobody reads them.
+    void expectLikeNew(const std::shared_ptr<QVSUserView>& kept) {
+        SCOPED_TRACE("kept header, now for " + kept->user().name());
+        auto made = header(kept->viewStyle(), kept->user(), kept->frame().width());
+        for (const auto& [shown, expected] :
+             {std::pair{kept->nameLabel(), made->nameLabel()},
+              std::pair{kept->ageLabel(), made->ageLabel()},
+              std::pair{kept->photoCountLabel(), made->photoCountLabel()},
+              std::pair{kept->photoCountDescription(), made->photoCountDescription()}}) {
+            EXPECT_EQ(shown->isHidden(), expected->isHidden()) << expected->text();
+            if (!expected->isHidden()) EXPECT_EQ(shown->text(), expected->text());
+        }
+        for (const auto& [shown, expected] :
+             {std::pair{kept->followersButton(), made->followersButton()},
+              std::pair{kept->followingButton(), made->followingButton()},
+              std::pair{kept->followButton(), made->followButton()},
+              std::pair{kept->profileAbuseButton(), made->profileAbuseButton()}}) {
+            EXPECT_EQ(shown->isHidden(), expected->isHidden()) << expected->currentTitle();
+            if (expected->isHidden()) continue;
+            EXPECT_EQ(shown->titleForState(ui::ControlState::Normal),
+                      expected->titleForState(ui::ControlState::Normal));
+            EXPECT_EQ(shown->titleForState(ui::ControlState::Selected),
+                      expected->titleForState(ui::ControlState::Selected));
+        }
+        EXPECT_EQ(kept->currentHeight(), made->currentHeight());
+        EXPECT_EQ(kept->nameLabel()->frame().minY(), made->nameLabel()->frame().minY());
+        EXPECT_EQ(kept->followersButton()->frame().origin, made->followersButton()->frame().origin);
+        EXPECT_EQ(kept->followingButton()->frame().origin, made->followingButton()->frame().origin);
     }
 
     std::unique_ptr<peers::SocialPeer> peer;
@@ -174,6 +213,19 @@
     EXPECT_EQ(other->followButton()->frame().minY(), other->locationLabel()->frame().maxY() + 14);
     // The photo comes from the server after the header is laid out, so it has to be waited for.
     waitUntil([&] { return other->profileImage()->image() != nullptr; });
+
+    // The two headers change persons, so each has something of the person before to get rid of.
+    other->setUser(ann);
+    expectLikeNew(other);
+    EXPECT_EQ(other->nameLabel()->frame().minY(), 50);
+    EXPECT_EQ(other->locationLabel()->text(), "Lisbon");
+    EXPECT_EQ(other->followersCountLabel()->text(), "2");
+    EXPECT_EQ(other->followingCountLabel()->text(), "3");
+    own->setUser(bo);
+    expectLikeNew(own);
+    EXPECT_EQ(own->nameLabel()->frame().minY(), 20);
+    EXPECT_EQ(own->followersCountLabel()->text(), "1");
+    EXPECT_EQ(own->followingCountLabel()->text(), "1");
 }
 
 TEST_F(Header, TabletCountTitlesAndColumns) {
@@ -222,6 +274,21 @@
     // The photo can reach x = 82 only if changing the style lays the header out itself.
     left->setViewStyle(QVSUserView::kStyleTabletCenter);
     EXPECT_EQ(left->profileImage()->frame(), (gfx::Rect{82, 29, 80, 80}));
+
+    // The own header turns to another person and back. Both ways are needed, because a button that
+    // is only ever hidden, or only ever shown, would pass one of them.
+    centre->setUser(bo);
+    expectLikeNew(centre);
+    EXPECT_EQ(centre->followersButton()->titleForState(ui::ControlState::Normal),
+              text("_loc:ProfileOneFollower"));
+    EXPECT_TRUE(centre->editProfileButton()->isHidden());
+    EXPECT_FALSE(centre->profileAbuseButton()->isHidden());
+    centre->setUser(ann);
+    expectLikeNew(centre);
+    EXPECT_EQ(centre->followersButton()->titleForState(ui::ControlState::Normal),
+              "2 " + text("_loc:ProfileFollowers"));
+    EXPECT_FALSE(centre->editProfileButton()->isHidden());
+    EXPECT_TRUE(centre->profileAbuseButton()->isHidden());
 }
 
 // The own profile has no Report button: its name takes the room up to the header's edge, and a
@@ -315,7 +382,11 @@
     EXPECT_FALSE(ui::TestDriver::cutsText(*caption));
     EXPECT_GE(caption->frame().minX(), 0);
 
-    (void)person.user.object()->set("photoCount", base::Value(std::int64_t(1)));
+    person.setCount("photoCount", 1);
+    // The header made for two photos takes the singular as well once it is given its person again.
+    phone->setUser(person.user);
+    EXPECT_EQ(caption->text(), text("_loc:ProfileOnePhoto"));
+    EXPECT_EQ(phone->photoCountLabel()->text(), "1");
     for (const char* language : {"en", "de", "es", "fr", "it", "ru"}) {
         SCOPED_TRACE(language);
         // The language is loaded before the text is read and before the headers are made, so both
@@ -392,6 +463,29 @@
     auto phone = header(QVSUserView::kStylePhone, person.user, 320);
     EXPECT_EQ(phone->followersCountLabel()->text(), "");
     EXPECT_EQ(phone->followingCountLabel()->text(), "");
+
+    // The numbers of a person shown before must go too, or they would pass for this person's.
+    auto known = storePerson(9, 4, 1, 0, 0);
+    phone->setUser(known.user);
+    EXPECT_EQ(phone->followersCountLabel()->text(), "4");
+    EXPECT_EQ(phone->followingCountLabel()->text(), "1");
+    phone->setUser(person.user);
+    EXPECT_TRUE(phone->followersCountLabel()->text().empty());
+    EXPECT_TRUE(phone->followingCountLabel()->text().empty());
+    // A count of 0 is an answer and shows; the other count is still unknown.
+    person.setCount("followerCount", 0);
+    phone->setUser(person.user);
+    EXPECT_EQ(phone->followersCountLabel()->text(), "0");
+    EXPECT_TRUE(phone->followingCountLabel()->text().empty());
+
+    ui::Device::current().setPad();
+    tablet->setUser(known.user);
+    EXPECT_EQ(tablet->followingButton()->titleForState(ui::ControlState::Normal),
+              text("_loc:ProfileOneFollowing"));
+    tablet->setUser(person.user);
+    expectLikeNew(tablet);
+    EXPECT_EQ(tablet->followingButton()->titleForState(ui::ControlState::Normal),
+              text("_loc:ProfileFollowing"));
 }
 
 // The spinner shows while fewer rows are stored than the count promises, but 30 stored rows are
@@ -424,10 +518,39 @@
     }
 }
 
-// Hears the list's person taps.
+// The same person is asked about again while rows and counts come in.
+TEST(TabletFollowList, TheSpinnerStopsAsOnePersonsRowsComeIn) {
+    base::RunLoop::main();
+    // The last missing row ends the wait, and a higher count starts it again.
+    auto few = storePerson(20, 0, 3, 0, 2);
+    EXPECT_TRUE(QVSUserFollowTableView::awaitsRows(few.user));
+    few.addFollowed(2);
+    EXPECT_FALSE(QVSUserFollowTableView::awaitsRows(few.user));
+    few.setCount("followingCount", 4);
+    EXPECT_TRUE(QVSUserFollowTableView::awaitsRows(few.user));
+
+    // Each side has its own limit. The row that reaches it ends the wait, although the count
+    // promises five more.
+    const int followingLimit = int(QVSUserFollowTableView::kSpinnerFollowingLimit);
+    auto follows = storePerson(21, 0, followingLimit + 5, 0, followingLimit - 1);
+    EXPECT_TRUE(QVSUserFollowTableView::awaitsRows(follows.user));
+    follows.addFollowed(followingLimit - 1);
+    EXPECT_FALSE(QVSUserFollowTableView::awaitsRows(follows.user));
+    const int followersLimit = int(QVSUserFollowTableView::kSpinnerFollowersLimit);
+    auto followed = storePerson(22, followersLimit + 5, 0, followersLimit - 1, 0);
+    EXPECT_TRUE(QVSUserFollowTableView::awaitsRows(followed.user));
+    followed.addFollower(followersLimit - 1);
+    EXPECT_FALSE(QVSUserFollowTableView::awaitsRows(followed.user));
+}
+
+// Hears the list's person taps. The ids tell apart others of the same name.
 struct Selected : QVSUserChangedProtocol {
-    void didSelectUser(const QVSUser& user) override { names.push_back(user.name()); }
+    void didSelectUser(const QVSUser& user) override {
+        names.push_back(user.name());
+        ids.push_back(user.userId());
+    }
     std::vector<std::string> names;
+    std::vector<std::optional<std::int64_t>> ids;
 };
 
 // A new frame gives the table the list's bounds and its hairline header the whole width.
@@ -491,6 +614,7 @@
     // below, reports no one.
     ASSERT_TRUE(driver.tap("Other 501"));
     EXPECT_EQ(delegate->names, std::vector<std::string>{"Other 501"});
+    EXPECT_EQ(delegate->ids, std::vector<std::optional<std::int64_t>>{3501});
     (void)list->table()->tapRow(ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(delegate->names.size(), 1u) << "selecting a row does nothing";
 
@@ -502,6 +626,16 @@
     // An empty list takes the table away again, back to the state of a new list.
     list->setUsers({});
     EXPECT_TRUE(list->table()->isHidden());
+
+    // The emptied list takes another person's follower. Person 3 has an "Other 0" as well, so only
+    // the id proves that the row holds the new one.
+    auto next = storePerson(4, 1, 0, 1, 0);
+    list->setAttribute("user");
+    list->setUsers(next.user.sortedFollowers());
+    EXPECT_FALSE(list->table()->isHidden()) << "records bring the table back";
+    EXPECT_FALSE(driver.shows("Other 501"));
+    ASSERT_TRUE(driver.tap("Other 0"));
+    EXPECT_EQ(delegate->ids, (std::vector<std::optional<std::int64_t>>{3501, 4000}));
 }
 
 }  // namespace
